The two shoulder effectors only ever move the midpoint between the shoulders. When one shoulder is pulled forward and the other back by the same amount, the pulls cancel and the torso does not react. When only one is pulled, the other is dragged along with it. Each shoulder should head for its own target: the torso should twist, and also tilt where the model has bones between the spine and the arms. Crossed or coinciding targets must not wrench the torso round. Equal forward pulls on level shoulders should give the same pose as today.

The shoulder step in Solve reads both shoulder positions, blends each one toward its target by the clamped weight, and then reduces everything to two midpoints. A single ik::AimBone call turns the spine so that the current midpoint heads for the wanted one. Whatever the two targets say about the direction from one shoulder to the other is averaged away before any bone turns.

Opposite pulls show this most clearly. Put the spine at (0, 1, 0) and the shoulders at (-0.2, 1.5, 0) and (0.2, 1.5, 0). Give the left shoulder a target at (-0.2, 1.5, 0.1) and the right one at (0.2, 1.5, -0.1), both with weight 1. Both midpoints are (0, 1.5, 0), so AimBone has nothing to do. Each shoulder stays 0.1 from its target even though a twist of the torso would bring both close.

A pull on one shoulder is wrong in a quieter way. If only the left target moves, to (-0.2, 1.5, 0.2), the midpoint is aimed at (0, 1.5, 0.1). The left shoulder ends near (-0.2, 1.49, 0.098), about half way. The right one, which has no target and is meant to keep its place, is dragged about 0.098 forward as well.

I keep the midpoint aim as the first step, because it is sound and the present poses rest on it. What is missing is the shoulder line, meaning the vector from the left shoulder to the right. Once the midpoint is on its way to the target, the torso should also turn until this line points the way the line between the two targets does.

If both upper arms hang from the spine with no shared bone in between, only one rotation leaves the midpoint alone: a twist about the axis from the spine to the midpoint. I project both lines onto the plane across that axis and turn the spine from one projection to the other. In the first example the twist is about 26.6 degrees. The shoulders land near (-0.179, 1.5, 0.089) and (0.179, 1.5, -0.089), roughly 0.024 from their targets instead of 0.1.

In the second example the same twist is about 26 degrees around the leaned axis. The left shoulder ends near (-0.18, 1.473, 0.184), about 0.037 from its target, and the right one moves only about 0.025 from where it stood. The midpoint is exactly where it is today, since the twist axis passes through it.

A lone spine bone cannot raise one shoulder and lower the other without moving the midpoint. If the model has bones between the spine and the point where the arms part, it can, because those bones can turn the line while the spine brings the midpoint back. So I collect the bones below the spine that both arms share and divide the turn among them from the bottom up. Giving it all to the topmost bone would be simpler, but a rig may well hang the arms from the neck, and then the whole turn would happen there.

Turning the upper bones shifts the midpoint, and aiming the spine again turns the line a little, so the two steps have to alternate. With one shared bone half way between the spine and the shoulders, a tilt error roughly halves on each pass, and four passes leave about a sixteenth of it. Each pass ends with the spine aim, so the midpoint keeps priority as it has now. A fixed count also keeps the cost and the result predictable.

Targets can be bad, so the turn needs a limit. I cap it at 60 degrees, and beyond 120 degrees I let it fall back until it reaches zero at 180. A plain clamp would jump from +60 to -60 as a target line swings past the half turn, and that would show up as a snap between two frames. With this limit, shoulders whose targets are swapped outright get no turn at all and keep the midpoint aim.

Two targets at the same point give a line with no direction, and nearly coinciding ones give a direction that jitters. The turn therefore fades out once the wanted line is shorter than a quarter of the present one. The limit is worked out once, before the passes begin. Applied inside each pass, it would allow another 60 degrees every time round.

The weights need no new meaning. A shoulder's wanted place is still a Lerp from where it stands, and Vector3::Lerp clamps the weight, so the explicit Clamp01 calls become redundant. With small weights the wanted line is close to the present one and the turn is small, so fading an effector in stays smooth. A weight without a target now skips the step; today it ends in an aim from a point to itself, so the result should be the same.

Equal forward pulls on level shoulders keep the target line parallel to the shoulder line, and aiming the spine forward does not change that line. The turn is then zero and the pose matches the present one. Sideways pulls do differ on a model with shared upper bones. The spine's lean tips the line today, whereas those bones now bring it level with the targets again.

The upper bones that now turn are not among the named references, so their reset matters. RecordPose takes every descendant and not only the referenced bones, which covers them provided they exist when it runs. I note that dependency there, and beside the check for the optional spine I note that these bones need no slot of their own. BikeAnimation and AIBikeAnimation both call AutoDetectReferences, and neither its signature nor its result changes. The limbs still have to be solved after the torso, now for the upper bones' sake as well.

A test should build the small rig from the first example and check that opposite pulls bring both shoulders within about 0.03 of their targets, and that the one-sided pull leaves the right shoulder within about 0.03 of its start. It should also check that swapped targets and a single shared target leave the torso untwisted. A second rig with one bone between the spine and the arms should tilt when one target is raised and the other lowered, with the midpoint staying on its aim. Finally, equal forward pulls should match a plain midpoint aim.

@@ -1,7 +1,8 @@
 /*
  * Poses a biped each frame in two passes driven by one shared IKSystem. OnAnimate first puts the
  * bones back to the pose recorded in Awake plus the animator's sampled clip; OnAfterIK then runs
- * Solve, which moves the pelvis, bends the spine and finally bends the four limbs toward the
+ * Solve, which moves the pelvis, bends and turns the back so that each shoulder heads for its own
+ * target, and finally bends the four limbs toward the
  * animator's IK goals. Solve adds to whatever pose it finds, so it depends on the reset having run
  * in the same frame. Components join the system's list in Awake and leave it in OnDestroy.
  */
@@ -23,6 +24,17 @@
 ENG_COMPONENT(FullBodyBipedIK, eng::Behaviour);
 
 namespace {
+
+// The furthest, in degrees, that the shoulder effectors turn the line between the shoulders.
+constexpr float kMaxShoulderTurn = 60.0f;
+// Below this share of the shoulders' own distance, the distance between their targets is too short
+// to give a steady direction, and the turn fades out.
+constexpr float kFullTurnSpan = 0.25f;
+// Turns smaller than this, in degrees, are not worth making.
+constexpr float kMinShoulderTurn = 0.01f;
+// Turning the upper back shifts the shoulders' middle and aiming the spine turns their line, so
+// the two alternate this many times.
+constexpr int kBackPasses = 4;
 
 class IKSystem : public EngineSystem {
 public:
@@ -84,13 +96,94 @@
     return nullptr;
 }
 
+bool Pulls(const IKEffector& e) { return e.target.get() && e.positionWeight > 0; }
+
+// Where an effector wants a bone. Without a target the bone keeps its place.
+Vector3 PulledPlace(const IKEffector& e, const Transform* bone) {
+    const Transform* t = e.target.get();
+    return t ? Vector3::Lerp(bone->position(), t->position(), e.positionWeight) : bone->position();
+}
+
+Vector3 Middle(const Transform* left, const Transform* right) {
+    return (left->position() + right->position()) * 0.5f;
+}
+
+// Turns a bone in place so that a direction carried by it goes from one to the other.
+void TurnBone(Transform* bone, const Vector3& from, const Vector3& to) {
+    const Vector3 p = bone->position();
+    ik::AimBone(bone, p + from, p + to);
+}
+
+// The direction to turn `from` to on the way to `to`. The turn stops at kMaxShoulderTurn and
+// shrinks again toward a half turn: clamping alone would flip from one side to the other when the
+// targets cross over, while this way targets that are simply swapped ask for no turn.
+Vector3 LimitTurn(const Vector3& from, const Vector3& to) {
+    const float angle = Vector3::Angle(from, to);
+    // The angle is also 0 when either line has no length, so the divisions below are safe.
+    if (angle < kMinShoulderTurn) return from;
+    float turn = Mathf::Min(Mathf::Min(angle, kMaxShoulderTurn), 180.0f - angle);
+    turn *= Mathf::Clamp01(to.magnitude() / (from.magnitude() * kFullTurnSpan));
+    return Vector3::Slerp(from.normalized(), to.normalized(), turn / angle);
+}
+
+// The bones above the spine that carry both arms, lowest first. Empty when the arms part at the
+// spine itself, or when they do not hang below it at all.
+void CollectUpperBack(const Transform* spine, const Transform* left, const Transform* right,
+                      std::vector<Transform*>& out) {
+    out.clear();
+    Transform* t = left->parent();
+    for (; t && t != spine; t = t->parent())
+        if (right->IsChildOf(t)) out.push_back(t);
+    if (!t) out.clear();
+    std::reverse(out.begin(), out.end());
+}
+
+// Brings the shoulders' middle toward the middle of their wanted places, and the line between them
+// toward the line between those places. The middle comes first where both cannot be had.
+void SolveShoulders(Transform* spine, Transform* left, Transform* right, const IKEffector& leftPull,
+                    const IKEffector& rightPull) {
+    // Fixed before any bone turns, since an unpulled shoulder wants the place it has now.
+    const Vector3 leftPlace = PulledPlace(leftPull, left), rightPlace = PulledPlace(rightPull, right);
+    const Vector3 wantedMiddle = (leftPlace + rightPlace) * 0.5f;
+    const Vector3 wantedSpan = rightPlace - leftPlace;
+
+    ik::AimBone(spine, Middle(left, right), wantedMiddle);
+
+    static thread_local std::vector<Transform*> back;
+    CollectUpperBack(spine, left, right, back);
+    const Vector3 span = right->position() - left->position();
+    if (back.empty()) {
+        // The spine alone can only twist about the axis through the middle; any other turn would
+        // move the middle off its aim again.
+        const Vector3 axis = Middle(left, right) - spine->position();
+        const Vector3 from = Vector3::ProjectOnPlane(span, axis);
+        TurnBone(spine, from, LimitTurn(from, Vector3::ProjectOnPlane(wantedSpan, axis)));
+        return;
+    }
+
+    // Limited once, against the line before the passes; a limit inside the loop would grant the
+    // full turn anew each time.
+    const Vector3 wantedLine = LimitTurn(span, wantedSpan);
+    for (int pass = 0; pass < kBackPasses; ++pass) {
+        for (size_t i = 0; i < back.size(); ++i) {
+            // Each bone takes an equal part of the turn: of three bones the first takes a third of
+            // it, the second half of the rest and the last all that remains.
+            const Vector3 line = right->position() - left->position();
+            const float share = 1.0f / static_cast<float>(back.size() - i);
+            TurnBone(back[i], line, Vector3::Slerp(line, wantedLine, share));
+        }
+        ik::AimBone(spine, Middle(left, right), wantedMiddle);
+    }
+}
+
 }  // namespace
 
 void FullBodyBipedIK::Describe(TypeBuilder<FullBodyBipedIK>& t) {
     t.Field("animator", &FullBodyBipedIK::animator).Field("referencesDetected", &FullBodyBipedIK::referencesDetected);
 }
 
-// Takes every descendant, not just the bones, but not this object's own transform. Objects
+// Takes every descendant, not just the bones, but not this object's own transform. Solve relies on
+// that: it also turns bones between the spine and the arms, which no reference names. Objects
 // attached below later are missing from rest_ and are left alone by RestorePose.
 void FullBodyBipedIK::RecordPose() {
     rest_.clear();
@@ -176,7 +269,8 @@
         // while "Bip01 Spine1" does not.
         if (!t || !t->IsChildOf(transform())) t = FindEnding(transform(), s.suffix);
         *s.ref = Handle<Transform>(t);
-        // The spine is optional: without it only the shoulder step in Solve is skipped.
+        // The spine is optional: without it only the shoulder step in Solve is skipped. The bones
+        // between it and the arms have no slot, as that step finds them from the arms upward.
         if (!t && s.role != B::Spine) all = false;
     }
     referencesDetected = all;
@@ -206,17 +300,11 @@
             pelvis->SetPosition(Vector3::Lerp(pelvis->position(), t->position(), Mathf::Clamp01(bodyEffector.positionWeight)));
         Transform* spine = r.spine.get();
         Transform *ls = r.leftUpperArm.get(), *rs = r.rightUpperArm.get();
-        float wl = Mathf::Clamp01(leftShoulderEffector.positionWeight), wr = Mathf::Clamp01(rightShoulderEffector.positionWeight);
-        if (spine && ls && rs && (wl > 0 || wr > 0)) {
-            // Read after the pelvis has moved, since that carries the shoulders along. A shoulder
-            // without a target keeps its place: if only the left one is pulled, by 0.2, the middle
-            // is aimed 0.1 further.
-            Vector3 l = ls->position(), rr = rs->position();
-            Vector3 lt = leftShoulderEffector.target.get() ? Vector3::Lerp(l, leftShoulderEffector.target->position(), wl) : l;
-            Vector3 rt = rightShoulderEffector.target.get() ? Vector3::Lerp(rr, rightShoulderEffector.target->position(), wr) : rr;
-            // The spine bends so the shoulders' middle moves toward the targets' middle.
-            ik::AimBone(spine, (l + rr) * 0.5f, (lt + rt) * 0.5f);
-        }
+        // Must follow the pelvis, since moving that carries the shoulders along. A shoulder without
+        // a target wants to keep its place: if only the left one is pulled, by 0.2, the middle is
+        // aimed 0.1 further and the back twists to leave the right one behind.
+        if (spine && ls && rs && (Pulls(leftShoulderEffector) || Pulls(rightShoulderEffector)))
+            SolveShoulders(spine, ls, rs, leftShoulderEffector, rightShoulderEffector);
     }
 
     auto goal = [&](AvatarIKGoal g, AvatarIKHint h) {
@@ -229,8 +317,8 @@
         lg.hintWeight = a->GetIKHintPositionWeight(h);
         return lg;
     };
-    // Limbs come last because moving the pelvis or spine afterwards would drag hands and feet off
-    // their goals.
+    // Limbs come last because moving the pelvis, the spine or the upper back afterwards would drag
+    // hands and feet off their goals.
     ik::SolveLimb(r.leftThigh.get(), r.leftCalf.get(), r.leftFoot.get(), goal(AvatarIKGoal::LeftFoot, AvatarIKHint::LeftKnee));
     ik::SolveLimb(r.rightThigh.get(), r.rightCalf.get(), r.rightFoot.get(), goal(AvatarIKGoal::RightFoot, AvatarIKHint::RightKnee));
     ik::SolveLimb(r.leftUpperArm.get(), r.leftForearm.get(), r.leftHand.get(), goal(AvatarIKGoal::LeftHand, AvatarIKHint::LeftElbow));
